When an installation ends and the box reporting its error or success cannot be shown, the update window stays open with nothing left to close it. The window should still end its modal loop then, so that the installer can finish, and the box's failure should still reach the caller.

OnInstallFinished calls EndModal(1) as its last statement, after the report boxes. If YSetupShowBox throws, for example because the box's window cannot be created, control leaves the method before that statement. By then watch_.Take() has already consumed the end of the run, and the processing's end is meant to be handled only once, so a later call should return at the Take test. The exception itself is probably dropped by the event queue or the timer that called the handler, so the modal loop goes on with nothing left to end it.

I wrap the box call in a small local lambda that calls EndModal(1) when the box throws and then rethrows. Calling EndModal before the boxes would be simpler, but a box that closes over this window clears its modal result, so the order has to stay as it is. I also do not want to swallow the exception: a caller that does look at it should get the same exception as today. Ending the loop from a destructor would cover more statements, but a throw from EndModal during unwinding would terminate the process.

Take a run with itemsAsked 2, two items installed, an empty errorText and restartStop false. installedAll becomes true and the success box is due. If that box throws, the present code never reaches EndModal; with the lambda, EndModal(1) runs first and then the exception continues. With errorText "No space left" the error box takes the same path, and the loop ends with 1 there too. errorText and installedAll are not touched by the failure, so the exit status should still describe the installation and not the box.

When the box is shown normally, the lambda only forwards the text and the error flag, and the final EndModal(1) runs as before. A test should make the box throw once with an error text and once after a full installation, and check that the modal result is 1 and that the exception still comes out of OnInstallFinished. Whether the test feedback offers a way to make a box fail still has to be checked.

@@ -463,11 +463,22 @@
     // Read before the join, which clears it.
     const bool restartStop = processingThread.ExitCode() == 1;
     if (!watch_.Take()) return;
+    // The end is taken and does not come again: a box that cannot be shown
+    // ends the loop before its failure goes on, since the queue and the timer
+    // would drop that and leave the window waiting.
+    const auto showEndBox = [this](const YString& text, bool error) {
+        try {
+            YSetupShowBox(this, text, error);
+        } catch (...) {
+            EndModal(1);
+            throw;
+        }
+    };
     // The timer may find the end before the queue has shown the run's last
     // values: they are shown first, and the end over them.
     progressSink.Finish();
     if (errorText.Length() > 0) {
-        YSetupShowBox(this, errorText, true);
+        showEndBox(errorText, true);
     } else {
         // An item whose download the person's exit cut off was begun, not
         // installed.
@@ -479,7 +490,7 @@
         // After the person's exit the items before it stay installed.
         if (installedAll || (stopAfterItem.load() && installed > 0)) {
             totalProgress->SetProgress(0, 1, 1);
-            YSetupShowBox(this, YTranslate(YString("Updates has been successfuly installed.")), false);
+            showEndBox(YTranslate(YString("Updates has been successfuly installed.")), false);
         }
     }
     EndModal(1);
